The free-spelling dictation tests check the main path but leave out much of what a learner sees next. They say that a revealed Chinese line stays open until the next sentence, yet they stop before the sentence changes. PageUp leaving a later sentence, correcting a mistake and clicking a line whose check box is on are untested too. Please cover these cases, several positions of the wrong letter, typing that stops short, and Enter hiding a revealed English line, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The need here is coverage rather than a fault in the program. The present tests start a behaviour and often stop one step before the part that a learner would notice. The clearest case is the masked-line test, which ends with the Chinese line still showing 你好吗？ and the trailing comment "until the next sentence". Nothing after that comment moves to the next sentence, so a translation that stayed open over the second sentence would pass.

I start with the right answer. Typing "HOWAREYOU" is expected to empty the box and put the focus in WriteText, but nothing there checks what the two lines show afterwards. I add that the English line reads "I'm fine." and the Chinese line reads 我很好。, which are the texts of the second record. I also compare writeTextRevision before and after, because DictationView documents it as raised whenever the program changes the box. An emptied WriteText that never reached the real box would otherwise go unnoticed.

The selection of the wrong letter deserves several inputs, because an index can be right by luck for one typing. The rule to pin down is that letters are compared without regard to case or spaces, while the index counts the characters as typed. For "howaryou" the letters h, o, w, a and r match and the y stands where e is wanted, so the index is 5. For "HOW AR YOU" the same fault sits at index 7, because the two typed spaces count.

The ends matter as well. "xow are you" has its fault at index 0, which an implementation could confuse with having no selection, since -1 carries that meaning. "how are yoo" has its fault at index 10, the last character. "hox" stops early but has a wrong letter at index 2, so it must be treated as wrong rather than merely short. Each row of the table also expects the text to stay in the box and the first sentence to stay current.

The short-typing check currently hangs off the end of the wrong-letter test. Its order is useful, because the earlier mistake leaves a selection that the short typing has to clear. I give it a test of its own and keep that order: "how ar you" first selects index 7, then "how are" must give -1. The two existing expectations remain, and I add that WriteText still holds "how are". A short answer that wiped the box would cost the learner the typing, and the present expectations would miss it.

Correcting a mistake is the natural sequel, and it exercises something that a fresh right answer cannot. After "how ar you" the view holds a selection at index 7 and has played wrong.wav. When "how are you" is then entered, the sentence must become 2, the box must be empty and the selection must return to -1. I clear the recorded sounds between the two attempts, so the final check says that the corrected sentence itself plays nothing.

For the last sentence, the existing test sets CurrentSentence to 2 and calls showSentence by hand. The page-key test needs the same preparation, so a small moveTo helper in the fixture is worthwhile. It makes the same assignment and the same call, so the last-sentence test keeps its meaning. I prefer it to reaching the second sentence by a right answer, because a test about PageUp should not fail when the Enter check breaks.

The same reasoning applies to the two settings that mask the lines. The masked-line test turns writeEnglishCheck and writeChineseCheck off before start, and the two new reveal tests need exactly that. I put the assignments in hideBothLines, whose comment says that it must be called before start, since start is what writes the settings. Making start take flags would be an alternative, but it would complicate every call for the sake of three tests.

Enter is a key like any other as far as the revealed English line is concerned. The declaration of freeSpellingKeyPressed says that a revealed line is masked again when it is to be masked, and then describes what Enter does. So after F8 shows "How are you?", entering "how ar you" should bring back "___ ___ ___?" and still select index 7. Checking both results together guards against an early return for Enter that skips the masking.

Moving on with both lines revealed closes the gap left by that comment. With both checks off I press F8 and F9, enter the right sentence and expect the Chinese line to read 已关闭 again. For the English line I only require an underscore in it. The words of the first sentence all have three letters, so its mask does not tell me whether the runs follow the word length, and "I'm" also contains an apostrophe. I would rather not guess an exact mask.

To make sure that the hidden lines belong to the new sentence, the test then presses F8 and F9 again. They must show "I'm fine." and 我很好。. This also catches a cue that still reveals the previous sentence's text, which the underscore check alone could not detect.

The check-box test ends by turning the Chinese check back on and looks only at the option. I add the label after it, and I turn the English check back on as well. At that moment the English line is masked, so "How are you?" can only appear if the toggle redraws the line. A separate test covers clicks while both checks are on. The declarations of the click functions describe them in terms of what the line currently shows, so the first click must hide a shown line and the second must bring it back. The two options must stay true throughout, because a click on a line is not a click on its check box.

The page keys need the opposite end of the lesson. The present lines show that spellingPreviousSentence keeps "i'm" in the box, and the comment on Command says that PageUp empties it instead. From the second sentence, PageDown has nowhere to go, so I expect it to return false and leave "i'm" alone. PageUp must then return true, make sentence 1 current and empty the box. The false result for PageDown is inferred from how these keys treat the edge of a lesson, and it is probably governed by the same navigation groups that enable the buttons.

I considered covering typings with extra letters at the end, or with the punctuation typed out. Nothing I can rely on settles what those should select or whether they pass, so expectations there would be guesses about the program rather than checks of it. The cases I chose each follow from a documented rule or from an outcome that is already checked. The description at the top also gains the new subjects, so that it still matches what the tests check.

@@ -3,7 +3,8 @@
  * SetUp prepares the settings, each test may change them, and start then writes them together with
  * the lesson before starting the shell. enter feeds the box's text in first and then presses
  * Enter, the same order the box and key handlers would see. Tests check moving on, the selection
- * of a wrong letter, the masked lines and when the box is emptied.
+ * of a wrong letter, correcting it, typing that stops short, the masked lines, what hides a
+ * revealed line again and when the box is emptied.
  */
 #include "LessonTexts.h"
 #include "QtPrinters.h"
@@ -53,6 +54,20 @@
         return freeSpellingKeyPressed(context(), true, text);
     }
 
+    /// Both check boxes are off, so both lines start hidden. Called before start.
+    void hideBothLines()
+    {
+        settings.writeEnglishCheck = false;
+        settings.writeChineseCheck = false;
+    }
+
+    /// Shows the sentence without going through the box or the keys.
+    void moveTo(int sentence)
+    {
+        state().CurrentSentence = sentence;
+        showSentence(context());
+    }
+
     MainState& state() { return shell.state(); }
     MainContext& context() { return shell.context(); }
     const DictationView& view() { return state().dictation; }
@@ -66,6 +81,7 @@
 TEST_F(FreeSpellingTest, EnterOnARightSentenceMovesOnAndEmptiesTheBox)
 {
     start();
+    const int revision = view().writeTextRevision;
     EXPECT_TRUE(enter(QStringLiteral("HOWAREYOU")));
     EXPECT_EQ(state().CurrentSentence, 2);
     EXPECT_TRUE(view().WriteText.isEmpty());
@@ -73,6 +89,10 @@
     EXPECT_EQ(view().WriteTextSelectStart, -1);
     EXPECT_TRUE(shell.feedback.played().isEmpty());
     EXPECT_EQ(context().focus, FocusTarget::WriteText);
+    // The emptied text is pushed to the box, and the lines show the sentence moved to.
+    EXPECT_GT(view().writeTextRevision, revision);
+    EXPECT_EQ(view().WriteSenEnglishLabel, QStringLiteral("I'm fine."));
+    EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("我很好。"));
 }
 
 TEST_F(FreeSpellingTest, EnterOnAWrongSentenceSelectsTheFirstWrongLetterWithWrongWav)
@@ -89,18 +109,60 @@
     // text is unchanged.
     EXPECT_GT(view().writeTextRevision, revision);
     EXPECT_EQ(shell.feedback.played(), QStringList({"wrong.wav"}));
-
+}
+
+TEST_F(FreeSpellingTest, TheSelectionCountsTheCharactersAsTheyWereTyped)
+{
+    start();
+    struct Typing
+    {
+        QString text;
+        int wrongLetter;
+    };
+    // Capitals and missing spaces are no mistake, but a typed space counts in the index.
+    const Typing typings[] = {
+        {QStringLiteral("xow are you"), 0}, {QStringLiteral("hox"), 2},
+        {QStringLiteral("howaryou"), 5},    {QStringLiteral("HOW AR YOU"), 7},
+        {QStringLiteral("how are yoo"), 10},
+    };
+    for (const Typing& typing : typings) {
+        enter(typing.text);
+        EXPECT_EQ(view().WriteTextSelectStart, typing.wrongLetter) << typing.text.toStdString();
+        EXPECT_EQ(view().WriteText, typing.text);
+        EXPECT_EQ(state().CurrentSentence, 1);
+    }
+}
+
+TEST_F(FreeSpellingTest, AShortTypingStaysInTheBoxWithNothingSelected)
+{
+    start();
+    // The mistake first leaves a selection, which the short typing has to clear.
+    enter(QStringLiteral("how ar you"));
+    ASSERT_EQ(view().WriteTextSelectStart, 7);
     // A short typing: nothing selected, the caret at the end.
     enter(QStringLiteral("how are"));
+    EXPECT_EQ(view().WriteText, QStringLiteral("how are"));
     EXPECT_EQ(view().WriteTextSelectStart, -1);
     EXPECT_EQ(state().CurrentSentence, 1);
 }
 
+TEST_F(FreeSpellingTest, ACorrectedSentenceMovesOnAndClearsTheSelection)
+{
+    start();
+    enter(QStringLiteral("how ar you"));
+    ASSERT_EQ(view().WriteTextSelectStart, 7);
+    shell.feedback.clear();
+    enter(QStringLiteral("how are you"));
+    EXPECT_EQ(state().CurrentSentence, 2);
+    EXPECT_TRUE(view().WriteText.isEmpty());
+    EXPECT_EQ(view().WriteTextSelectStart, -1);
+    EXPECT_TRUE(shell.feedback.played().isEmpty());
+}
+
 TEST_F(FreeSpellingTest, OnTheLastSentenceAPassedCheckOnlyEmptiesTheBox)
 {
     start();
-    state().CurrentSentence = 2;
-    showSentence(context());
+    moveTo(2);
     enter(QStringLiteral("Im fine"));
     EXPECT_EQ(state().CurrentSentence, 2);
     EXPECT_TRUE(view().WriteText.isEmpty());
@@ -118,8 +180,7 @@
 {
     // With both checks off, the English line shows one run of underscores per word with its
     // punctuation kept, and the Chinese line shows the closed text.
-    settings.writeEnglishCheck = false;
-    settings.writeChineseCheck = false;
+    hideBothLines();
     start();
     EXPECT_EQ(view().WriteSenEnglishLabel, QStringLiteral("___ ___ ___?"));
     EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("已关闭"));
@@ -141,6 +202,35 @@
     EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("你好吗？")); // until the next sentence
 }
 
+TEST_F(FreeSpellingTest, EnterOnAWrongSentenceMasksTheRevealedEnglish)
+{
+    hideBothLines();
+    start();
+    EXPECT_TRUE(keyPressed(context(), WindowKey::F8));
+    ASSERT_EQ(view().WriteSenEnglishLabel, QStringLiteral("How are you?"));
+    enter(QStringLiteral("how ar you"));
+    EXPECT_EQ(view().WriteSenEnglishLabel, QStringLiteral("___ ___ ___?"));
+    EXPECT_EQ(view().WriteTextSelectStart, 7);
+}
+
+TEST_F(FreeSpellingTest, MovingOnHidesBothRevealedLines)
+{
+    hideBothLines();
+    start();
+    EXPECT_TRUE(keyPressed(context(), WindowKey::F8));
+    EXPECT_TRUE(keyPressed(context(), WindowKey::F9));
+    enter(QStringLiteral("how are you"));
+    ASSERT_EQ(state().CurrentSentence, 2);
+    EXPECT_TRUE(view().WriteSenEnglishLabel.contains(u'_'));
+    EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("已关闭"));
+
+    // The keys now reveal the sentence moved to.
+    EXPECT_TRUE(keyPressed(context(), WindowKey::F8));
+    EXPECT_EQ(view().WriteSenEnglishLabel, QStringLiteral("I'm fine."));
+    EXPECT_TRUE(keyPressed(context(), WindowKey::F9));
+    EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("我很好。"));
+}
+
 TEST_F(FreeSpellingTest, WithTheEnglishShownTypingNeverChangesTheLine)
 {
     start();
@@ -166,6 +256,26 @@
     chineseLineClicked(context());
     EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("你好吗？"));
     toggleWriteChineseCheck(context());
+    EXPECT_TRUE(state().options.writeChineseCheck);
+    EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("你好吗？"));
+    // The English line is masked here, so turning its check on has to show the sentence.
+    toggleWriteEnglishCheck(context());
+    EXPECT_TRUE(state().options.writeEnglishCheck);
+    EXPECT_EQ(view().WriteSenEnglishLabel, QStringLiteral("How are you?"));
+}
+
+TEST_F(FreeSpellingTest, LineClicksHideAShownLineAndLeaveItsCheckOn)
+{
+    start();
+    englishLineClicked(context());
+    EXPECT_EQ(view().WriteSenEnglishLabel, QStringLiteral("___ ___ ___?"));
+    chineseLineClicked(context());
+    EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("已关闭"));
+    englishLineClicked(context());
+    EXPECT_EQ(view().WriteSenEnglishLabel, QStringLiteral("How are you?"));
+    chineseLineClicked(context());
+    EXPECT_EQ(view().WriteSenChineseLabel, QStringLiteral("你好吗？"));
+    EXPECT_TRUE(state().options.writeEnglishCheck);
     EXPECT_TRUE(state().options.writeChineseCheck);
 }
 
@@ -188,5 +298,20 @@
     EXPECT_EQ(state().CurrentSentence, 1);
     EXPECT_EQ(view().WriteText, QStringLiteral("i'm"));
     spellingNextSentence(context());
-    EXPECT_TRUE(view().WriteText.isEmpty());
-}
+    EXPECT_EQ(state().CurrentSentence, 2);
+    EXPECT_TRUE(view().WriteText.isEmpty());
+}
+
+TEST_F(FreeSpellingTest, OnTheLastSentencePageDownKeepsTheTypingAndPageUpEmptiesIt)
+{
+    start();
+    moveTo(2);
+    freeSpellingTextEdited(context(), QStringLiteral("i'm"));
+    EXPECT_FALSE(keyPressed(context(), WindowKey::PageDown)); // last sentence: nothing
+    EXPECT_EQ(state().CurrentSentence, 2);
+    EXPECT_EQ(view().WriteText, QStringLiteral("i'm"));
+    // PageUp moves back like "上一句" but does not keep the typing.
+    EXPECT_TRUE(keyPressed(context(), WindowKey::PageUp));
+    EXPECT_EQ(state().CurrentSentence, 1);
+    EXPECT_TRUE(view().WriteText.isEmpty());
+}
